The colour picker takes a colour only as separate decimal numbers, one per row. Colours are often passed around as codes such as #FF8000, and typing or pasting one into an edit box today just sets that row to 0. I want the edit boxes to accept #RRGGBB and #RRGGBBAA and set the rows from it, while plain numbers keep working as they do. An unfinished or malformed code should leave the colour alone, and the box should return to its number on Enter or when it loses focus. The picker should also show the current colour's code, so it can be noted and reused.

The gap is in textTyped. It passes the text of the edit box straight to convertWStringTo<int> and stores the clamped result in the component of that row. That conversion starts from 0 and gives 0 for text that is not a number, so a leading # is enough to lose the value. The component becomes 0, the slider moves to 0, and the other rows do not react at all.

Take #FF8000 pasted into the green box while the colour is 10, 20, 30. Under the present lines typed is 0, so green drops from 20 to 0 and the colour is 10, 0, 30. Under the new lines the code is split into FF, 80 and 00, so red becomes 255, green 128 and blue 0. The sliders follow, and the red and blue boxes show 255 and 0.

The edit boxes are the natural place to accept a code. A separate input field would need a pointer to keep and another control to lay out, and the class declaration would have to grow for it. The boxes already report every change through EGET_EDITBOX_CHANGED, and a text that starts with # has no useful meaning there now. That makes # a safe marker: no number starts with it, so the decimal path is not ambiguous.

I put the digits in the order red, green, blue and then alpha. This is the usual notation for such codes and also the order of the rows, so the position in the parsed list can serve as the row index. SColor itself keeps alpha first, which is a reason to state the order in a comment. Someone who expects the packed value might otherwise read #80FF8000 as a half-transparent orange.

Parsing accepts exactly 7 or 9 characters including the #, with digits in either case. Anything else gives an empty list, and the loop in textTyped then does nothing. This matters because the event arrives on each keystroke: while someone types #FF8000, the texts #, #F, #FF and so on all pass through textTyped, and none of them should disturb the colour. I leave out the three-digit short form for the same reason, since #FF8 would be applied briefly on the way to the full code.

An eight-digit code typed by hand passes through the six-digit form. At #FF8000 the red, green and blue components are set and alpha keeps its value. At #FF80008 the length is 8 and nothing changes, and at #FF800080 alpha becomes 128. So the box being typed in must keep its text. If I replaced it with a number as soon as six digits were there, the last two could never be entered.

That leaves the box showing a code where a number belongs, so it has to be put right once the user is done. I use EGET_EDITBOX_ENTER and EGET_ELEMENT_FOCUS_LOST for that, both of which processEvent ignores at present. In the example above, the green box changes from #FF8000 to 128. An abandoned #FF goes back to the unchanged component in the same way.

I limit this replacement to texts that are codes. It would be tempting to tidy all texts at that moment, but a comment in textTyped says that for 300 the component and the slider become 255 while the edit box keeps the typed text. That is existing behaviour, and the request does not ask for it to change. So 300 still gives 255 in the component and on the slider, and the box still reads 300 after Enter.

When the picker is opened without alpha, the colour is meant to be opaque, and the public description of select says so. A pasted #FF800080 must not get round that, so textTyped skips the alpha digits when withAlpha is false. The other three components are still applied. Rejecting such a code altogether would be stricter, but the user would then have to remove two digits for no benefit.

Pasted text often has a blank or a line break at one end. The number path copes with leading blanks because stream extraction skips them, so it would be odd if " #FF8000" failed. I trim the text before testing for # and parsing. The decimal path still receives the raw text from the edit box, so its results cannot shift.

For the opposite direction, render can draw the code as text next to the preview. It already draws the colour itself each frame from color, so a code built from the same member is always current, whether the change came from a slider, a number or setColor. A static text element would instead need updating in each place that changes the colour, and it would also need a stored pointer. The driver call above it shows that this function already draws directly.

The text goes into the preview's column at the height of the alpha row. For a window height of 400, v is 360, so the area runs from 241 to 292. It is centred and clipped to the window, using the skin's default font and its button text colour, which are probably what the labels use too. If the skin or its font is missing, the code is simply not drawn. When withAlpha is false, the code is cut to its first seven characters, so a picker without alpha shows #FF8000 and not #FF8000FF.

The sliders need no change of their own. Setting a control from code sends no change event, according to the comment above sliderMoved, so filling the other rows from textTyped should not start a chain of updates. For each row that the code sets, I still write the slider explicitly, and the edit box too except in the row being typed in, because nothing else would bring them into line with the component.

Tests should set a box to #FF8000, send EGET_EDITBOX_CHANGED and check the colour, the sliders and the two other boxes, then send EGET_EDITBOX_ENTER and expect the plain number. Further cases are lower-case digits, surrounding blanks, #FF80 and #GG0000 leaving the colour unchanged, and eight digits with and without alpha. One case should confirm that 300 still keeps its text after Enter. I also want to check on a real screen that nine characters fit the column with the font in use, since the drawn code is the one part that depends on font size.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set a colour through four rows, each with a label, an edit box and a slider. The
  * member color holds the value: select copies it into the controls, and processEvent writes a
- * change from either control back to it and to the other control of the row. Nothing here
- * registers for events or drawing, so the owner has to pass events to processEvent and call render
- * for each frame. success tells afterwards whether Ok ended the selection.
+ * change from either control back to it and to the other control of the row. An edit box also
+ * takes a colour code, #RRGGBB or #RRGGBBAA, which sets the rows together, and render draws the
+ * code of the current colour below the preview. Nothing here registers for events or drawing, so
+ * the owner has to pass events to processEvent and call render for each frame. success tells
+ * afterwards whether Ok ended the selection.
  */
 #include "ColorSelector.h"
 
@@ -16,13 +18,18 @@
 #include <IGUIButton.h>
 #include <IGUIEditBox.h>
 #include <IGUIEnvironment.h>
+#include <IGUIFont.h>
 #include <IGUIScrollBar.h>
+#include <IGUISkin.h>
 #include <IGUIStaticText.h>
 #include <IGUIWindow.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -30,6 +37,68 @@
 
 // The order must follow the row indices RED, GREEN, BLUE and ALPHA that the arrays share.
 const wchar_t* const labelTexts[4] = {L"R: ", L"G: ", L"B: ", L"A: "};
+
+// A colour code is a # and two hexadecimal digits for each of red, green, blue and, in the longer
+// form, alpha. That is the order of the rows, not the one of SColor, which keeps alpha first.
+constexpr std::size_t CODE_LENGTH_RGB = 7;
+constexpr std::size_t CODE_LENGTH_RGBA = 9;
+
+// The text without the blanks and line breaks that pasted text may have at its ends.
+std::wstring trimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the trimmed text is meant as a colour code, be it complete or not.
+bool isColorCode(const std::wstring& text) { return !text.empty() && text[0] == L'#'; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  return -1;
+}
+
+// The three or four components of a colour code in the order of the rows; none when the code is
+// incomplete or has a character that is not a hexadecimal digit.
+std::vector<u32> parseColorCode(const std::wstring& code) {
+  if (code.size() != CODE_LENGTH_RGB && code.size() != CODE_LENGTH_RGBA) return {};
+  std::vector<u32> components;
+  for (std::size_t i = 1; i < code.size(); i += 2) {
+    const int high = hexDigitValue(code[i]);
+    const int low = hexDigitValue(code[i + 1]);
+    if (high < 0 || low < 0) return {};
+    components.push_back(static_cast<u32>(16 * high + low));
+  }
+  return components;
+}
+
+std::wstring formatColorCode(video::SColor color, bool withAlpha) {
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  std::wstring code = L"#";
+  for (const u32 value : {color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha()}) {
+    code += digits[value / 16];
+    code += digits[value % 16];
+  }
+  if (!withAlpha) code.resize(CODE_LENGTH_RGB);
+  return code;
+}
+
+// Draws the code in the column of the preview, level with the alpha row: for a window height of
+// 400 from 241 to 292. The window is given in absolute coordinates.
+void drawColorCode(gui::IGUIEnvironment* environment, const core::rect<s32>& window, const std::wstring& code) {
+  gui::IGUISkin* skin = environment->getSkin();
+  gui::IGUIFont* font = skin ? skin->getFont() : nullptr;
+  if (!font) return;
+  const s32 w = window.getWidth();
+  const s32 v = window.getHeight() - 40;
+  const core::rect<s32> area(window.UpperLeftCorner.X + w / 12, window.UpperLeftCorner.Y + 9 * v / 14 + 10,
+                             window.UpperLeftCorner.X + w / 4, window.UpperLeftCorner.Y + 11 * v / 14 + 10);
+  font->draw(code.c_str(), area, skin->getColor(gui::EGDC_BUTTON_TEXT), true, true, &window);
+}
 
 }  // namespace
 
@@ -162,6 +231,21 @@
 }
 
 void ColorSelector::textTyped(int row) {
+  const std::wstring text = trimmed(editBoxes[row]->getText());
+  if (isColorCode(text)) {
+    // Empty while the code is still being typed, and then the colour stays as it is.
+    const std::vector<u32> components = parseColorCode(text);
+    for (int i = 0; i < static_cast<int>(components.size()); ++i) {
+      // Without the alpha row the colour has to stay opaque, whatever the code says.
+      if (i == ALPHA && !withAlpha) continue;
+      setComponent(i, components[i]);
+      sliders[i]->setPos(static_cast<s32>(components[i]));
+      // The box in use keeps the code, since two digits for alpha may still follow; processEvent
+      // puts the number there once the input is finished.
+      if (i != row) editBoxes[i]->setText(convertToWString(components[i]).c_str());
+    }
+    return;
+  }
   const int typed = convertWStringTo<int>(editBoxes[row]->getText());
   // A component holds 8 bits: a number beyond them takes the nearest end, as the slider does.
   setComponent(row, static_cast<u32>(std::clamp(typed, 0, 255)));
@@ -186,6 +270,13 @@
     case gui::EGET_EDITBOX_CHANGED:
       if (const int row = rowOf(editBoxes, caller); row >= 0) textTyped(row);
       return;
+    case gui::EGET_EDITBOX_ENTER:
+    case gui::EGET_ELEMENT_FOCUS_LOST:
+      // Only a colour code gives way to the number of its row; other text stays as typed.
+      if (const int row = rowOf(editBoxes, caller); row >= 0 && isColorCode(trimmed(editBoxes[row]->getText()))) {
+        editBoxes[row]->setText(convertToWString(component(row)).c_str());
+      }
+      return;
     default:
       return;
   }
@@ -208,6 +299,8 @@
   // The background goes first so that it shows through a colour whose alpha is below 255.
   if (background) context->getDrawer()->draw(background, square);
   driver->draw2DRectangle(color, square);
+  // Built from color in each frame, so it needs no update where the colour changes.
+  drawColorCode(environment, window->getAbsolutePosition(), formatColorCode(color, withAlpha));
   gui::IGUIElement* focus = environment->getFocus();
   // Keeps keyboard input inside the window; no focus at all also counts as outside it.
   if (std::find(focusList.begin(), focusList.end(), focus) == focusList.end()) environment->setFocus(window);
